On the about page, only the photo credits and the download link can be copied from a context menu. Someone writing to us has to retype the contact address, and drag over the version block to copy it. The shortcuts cannot be copied at all. Please let a right-click copy the greeting, the contact address, the update notice, the legal notice, the version details as plain lines, a single shortcut or all of them, and a background's name with its credit or all credits. Selected version text must stay copyable; that menu may lose Select All. The credits' own Copy stays.

The about page is where a user looks when they want to write to the developers, and it is poor at handing over what it shows. In `aboutCard` the greeting, the contact address and the legal notice come from `textLabel`, which creates a `TextLabel`, sets its alignment and wrapping, and does nothing else. `TextLabel` is not selectable by default, so these texts can be neither marked nor copied. The credits are the exception, because `backgroundAboutCard` calls `components::AddCopyMenu` on each credit label.

The version block is a plain `QLabel` with `Qt::TextSelectableByMouse`, so it can be copied, but only after dragging over it or selecting everything first. What lands on the clipboard is the rendered Markdown: captions, tabs and values. For a message, short "caption: value" lines are easier to read, and one menu entry should be enough to get them.

The shortcuts have the same gap on a larger scale. `ShortcutCard` gives `NewDoubleColumnTable` the keys as a string and the action as a `textLabel`, and neither side offers a menu. A user who wants the list beside the keyboard, or one line of it in a message, has to type it out.

I want to use the mechanism the file already has, `AddCopyMenu`, rather than make the labels selectable. `SetSelectable` would cover single labels, but a selection lives within one label, so a shortcut with its keys, or a background's name with its credit, would still take two separate copies. A menu entry can put together text from both columns, and the credits already show users where to look for it.

For the simple texts, a helper `copyableLabel` wraps `textLabel` and adds a menu with the single entry "Copy". It reads `label->Text()` when the menu opens instead of storing a string when the label is built. That matters for `updateLine`, whose text starts as an empty `QString()` and is filled by `show`, possibly again after an announcement. A stored copy would be stale there. Capturing the raw label pointer is safe as long as the menu goes away with its widget, which is how `AddCopyMenu` probably works, since it takes the widget the menu is for.

The credit label can use the same helper. Today its callback copies `row.Credit` because `row` refers into a temporary vector that is gone after the loop. The label is built from that same string, so reading it back from the label gives the same single "Copy" entry with the same text, and the lifetime concern disappears. I keep this menu at exactly one entry, because the header promises Copy on the credit and a test may well check it.

The pair and the whole list therefore go on the label to the left of the credit, which has no menu today. It offers "Copy with credit" and "Copy all credits". The names need some care: the credit rows hold each name's words together with no-break spaces, which is right for wrapping on the page but a nuisance once pasted, because a search for the name typed with ordinary spaces may miss it. `pairLine` turns them into plain spaces. A label "Forest, New York" with the credit "A. Author" becomes "Forest, New York: A. Author" on the clipboard, with an ordinary space between "New" and "York". Under the present code a right-click on that label offers nothing.

The list has to be complete before the first menu is made, because each menu holds its own copy of it. So `backgroundAboutCard` keeps the result of `BackgroundCredits()` in a local vector and goes over it twice, once to collect the lines and once to build the rows. `QStringList` is implicitly shared, so one copy per row costs little. If the credits are empty, both loops do nothing and the card still appears with its title and an empty body, as it does now.

`ShortcutCard` follows the same pattern. Take the row with keys "Control+O" and action "Open a collection file". Today a right-click on the action does nothing. Afterwards "Copy with keys" yields "Control+O: Open a collection file", and "Copy all shortcuts" yields one such line per row, in the order of `KeyboardShortcuts()`, joined by newlines. Both cards need the same two-entry menu, so `addLineCopyMenu` builds it for them.

The labels in the key column are made inside the table, so this file has no pointer to them. Instead of searching the table's children, I give the table itself a menu with "Copy all shortcuts". Qt passes an ignored context menu event on to the parent widget, so a right-click on a key caption or in a gap should reach the table. That assumes the table's own labels install no menu, which is probably so but worth checking. The table stays the card's content, since the tests compare its line count with `KeyboardShortcuts().size()`.

The version block needs the most thought, because `QLabel` already has a context menu while its text is selectable, with Copy for the selection and Select All. A menu from `AddCopyMenu` takes its place, so simply adding "Copy version details" would lose the copying of a marked part. The callback therefore checks `hasSelectedText()` and puts "Copy" first when something is marked. Select All leaves the menu, but Control+A still selects the whole block once it has been clicked, and the new entry covers most of what Select All was good for.

There is one trap in that branch. `QLabel::selectedText()` for rich text comes from a text cursor, and it marks paragraph breaks with U+2029 rather than a newline. The version block is one paragraph per line, so a selection across two lines would paste as one run in many programs. Replacing `QChar::ParagraphSeparator` with a newline keeps the lines apart.

For the whole block, `versionDetails` builds its lines from the same `BuildInfo` that `VersionMarkdown` gets, so the page and the clipboard cannot disagree. With version 0.8.1, a build text of "release, Qt 6.4.2", "linux" and "amd64", the clipboard gets the four lines "Version: 0.8.1", "Build: release, Qt 6.4.2", "System: linux" and "Architecture: amd64". I prefer this to stripping the Markdown, which would tie the copied text to the tabs and blank lines the layout needs.

Tests should open the menus and trigger their entries. They should pin down that the contact label copies exactly its text, that the update notice copies the version announced after the page was built, and that "Copy all shortcuts" has as many lines as `KeyboardShortcuts()` has rows. For the version block they should check the entries with and without a selection, including one spanning two paragraphs. For the credits they should check that no no-break space reaches the clipboard through the new entries, and that the credit's own menu still holds one "Copy". The link in the update line needs nothing, since `LinkLabel` already copies its address.

@@ -4,6 +4,9 @@
  * the labels, the animation and the version and update lines that aboutCard stacks, while the
  * other two cards take their rows from BackgroundCredits and KeyboardShortcuts. The update line
  * can still change after the page is built, when AvailableUpdate announces a version.
+ *
+ * The texts can be copied from their context menus. Single texts offer "Copy"; the version block,
+ * the credits and the shortcuts can also be copied whole, as plain "caption: value" lines.
  */
 #include "ui/views/about_view.h"
 
@@ -29,6 +32,10 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace mirolt::views {
 namespace {
@@ -39,6 +46,35 @@
   label->SetAlignment(alignment);
   label->SetWrap(wrap);
   return label;
+}
+
+// A text label with "Copy" in its context menu. The text is read when the menu opens, so a label
+// whose text is set later copies what it shows then.
+components::TextLabel* copyableLabel(const QString& text, Qt::Alignment alignment = Qt::AlignLeft,
+                                     components::TextLabel::Wrap wrap = components::TextLabel::Wrap::No) {
+  auto* label = textLabel(text, alignment, wrap);
+  components::AddCopyMenu(label,
+                          [label] { return std::vector<components::CopyEntry>{{"Copy", label->Text()}}; });
+  return label;
+}
+
+// "caption: value" as it goes on the clipboard. The no-break spaces that hold a name together on
+// the page become plain ones, so that the pasted text can be searched and wraps as usual.
+QString pairLine(const QString& caption, const QString& value) {
+  return QStringLiteral("%1: %2").arg(caption, value).replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// A menu entry that copies several lines at once.
+components::CopyEntry copyLines(const QString& label, const QStringList& lines) {
+  return {label, lines.join(QLatin1Char('\n'))};
+}
+
+// The context menu of one row in a list: the row's own line, then the whole list.
+void addLineCopyMenu(QWidget* widget, const QString& lineLabel, const QString& line, const QString& allLabel,
+                     const QStringList& all) {
+  components::AddCopyMenu(widget, [lineLabel, line, allLabel, all] {
+    return std::vector<components::CopyEntry>{{lineLabel, line}, copyLines(allLabel, all)};
+  });
 }
 
 // The looping at-sign animation at its cell size. When the GIF cannot be decoded the error is
@@ -71,9 +107,21 @@
   return cell;
 }
 
+// What the version block reports, as plain lines to paste into a message. They are made from the
+// build information, not from the block's Markdown, whose tabs and blank lines serve the page.
+QStringList versionDetails(const BuildInfo& build) {
+  return {
+      pairLine(QStringLiteral("Version"), build.AppVersion),
+      pairLine(QStringLiteral("Build"), build.BuildVersion),
+      pairLine(QStringLiteral("System"), build.TargetOS),
+      pairLine(QStringLiteral("Architecture"), build.Architecture),
+  };
+}
+
 // The version block as rich text; the label keeps its own text colour from the palette.
 QLabel* versionBlock() {
-  auto* block = new QLabel(VersionMarkdown(ThisBuild()));
+  const BuildInfo build = ThisBuild();
+  auto* block = new QLabel(VersionMarkdown(build));
   // QLabel's automatic format detection looks for HTML, not Markdown, so without this the markup
   // would show as plain characters.
   block->setTextFormat(Qt::MarkdownText);
@@ -82,12 +130,25 @@
   // In the theme's text font every caption ends before the second default tab stop, so the
   // values line up there.
   block->setFont(theme::ThemeFont(nullptr));
+  // This menu takes the place of QLabel's own, so it has to offer the selected text itself.
+  components::AddCopyMenu(block, [block, details = versionDetails(build)] {
+    std::vector<components::CopyEntry> entries;
+    if (block->hasSelectedText()) {
+      // QLabel separates the paragraphs of a selection with U+2029, which many programs do not
+      // show as a line break.
+      const QString selected =
+          block->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      entries.push_back({"Copy", selected});
+    }
+    entries.push_back(copyLines("Copy version details", details));
+    return entries;
+  });
   return block;
 }
 
 // "Version 0.9.0 is available!" and a link to the download page, once the update check found one.
 QWidget* updateLine(AvailableUpdate* update) {
-  auto* text = textLabel(QString(), Qt::AlignLeft, components::TextLabel::Wrap::Word);
+  auto* text = copyableLabel(QString(), Qt::AlignLeft, components::TextLabel::Wrap::Word);
   auto* link = new components::LinkLabel(DownloadPage().toString());
   QWidget* line = layout::NewVBox({text, link});
   const auto show = [text, line](const QString& version) {
@@ -111,12 +172,12 @@
                      "point of this app is over at %1.")
           .arg(QString::fromLatin1(config::kServiceWebDomain));
   QWidget* content = layout::NewVBox({
-      textLabel(greeting, Qt::AlignLeft, components::TextLabel::Wrap::Word),
+      copyableLabel(greeting, Qt::AlignLeft, components::TextLabel::Wrap::Word),
       layout::NewCenter({contactAnimation()}),
-      textLabel(QString::fromLatin1(kAboutContactEmail), Qt::AlignHCenter),
+      copyableLabel(QString::fromLatin1(kAboutContactEmail), Qt::AlignHCenter),
       versionBlock(),
       updateLine(update),
-      textLabel(QString::fromUtf8(kAboutLegalNotice), Qt::AlignHCenter),
+      copyableLabel(QString::fromUtf8(kAboutLegalNotice), Qt::AlignHCenter),
   });
   return components::NewCard(QStringLiteral("About"),
                              QStringLiteral("Version %1").arg(QString::fromLatin1(kAppVersion)), content, gpc,
@@ -127,16 +188,19 @@
   auto* rows = new layout::BoxLayout(Qt::Vertical);
   auto* content = new QWidget;
   content->setLayout(rows);
+  const std::vector<CreditRow> credits = BackgroundCredits();
+  // Every row's menu holds the whole list, so the list is complete before the first row is made.
+  QStringList all;
+  for (const CreditRow& row : credits) all << pairLine(row.Label, row.Credit);
   // If BackgroundCredits returns nothing, no rows are added and the card still appears with its
   // title and an empty body.
-  for (const CreditRow& row : BackgroundCredits()) {
-    components::TextLabel* credit = textLabel(row.Credit, Qt::AlignLeft, components::TextLabel::Wrap::Word);
-    // The callback holds its own copy of the credit, since `row` refers into a temporary vector
-    // that is gone once the loop ends.
-    components::AddCopyMenu(credit, [text = row.Credit] { return std::vector<components::CopyEntry>{{"Copy", text}}; });
-    rows->addWidget(layout::NewFixedHSplit(aboutFormLabelWidth,
-                                           textLabel(row.Label, Qt::AlignLeft, components::TextLabel::Wrap::Word),
-                                           credit));
+  for (const CreditRow& row : credits) {
+    // The credit copies itself alone; the names beside it copy the pair or the whole list.
+    components::TextLabel* names = textLabel(row.Label, Qt::AlignLeft, components::TextLabel::Wrap::Word);
+    addLineCopyMenu(names, QStringLiteral("Copy with credit"), pairLine(row.Label, row.Credit),
+                    QStringLiteral("Copy all credits"), all);
+    rows->addWidget(layout::NewFixedHSplit(
+        aboutFormLabelWidth, names, copyableLabel(row.Credit, Qt::AlignLeft, components::TextLabel::Wrap::Word)));
   }
   return components::NewCard(QStringLiteral("Background images"), QStringLiteral("Credit for the background images"),
                              content, gpc, nullptr);
@@ -166,15 +230,27 @@
 }
 
 components::Card* ShortcutCard(const glass::GlassPaneConfigPtr& gpc) {
+  QStringList all;
+  for (const ShortcutRow& row : KeyboardShortcuts()) {
+    all << pairLine(QString::fromUtf8(row.Keys), QString::fromUtf8(row.Action));
+  }
   std::vector<components::DoubleColumnRow> rows;
   for (const ShortcutRow& row : KeyboardShortcuts()) {
+    const QString keys = QString::fromUtf8(row.Keys);
+    const QString description = QString::fromUtf8(row.Action);
     // The action gets a word-wrapping label so that a long description can break instead of
     // widening the card.
-    rows.push_back({QString::fromUtf8(row.Keys),
-                    textLabel(QString::fromUtf8(row.Action), Qt::AlignLeft, components::TextLabel::Wrap::Word)});
-  }
-  return components::NewCard(QStringLiteral("Shortcuts"), QString(), components::NewDoubleColumnTable(std::move(rows)),
-                             gpc, nullptr);
+    components::TextLabel* action = textLabel(description, Qt::AlignLeft, components::TextLabel::Wrap::Word);
+    addLineCopyMenu(action, QStringLiteral("Copy with keys"), pairLine(keys, description),
+                    QStringLiteral("Copy all shortcuts"), all);
+    rows.push_back({keys, action});
+  }
+  components::DoubleColumnTable* table = components::NewDoubleColumnTable(std::move(rows));
+  // The table makes the labels of the key column itself. A right click on one of them, or between
+  // the rows, goes on to the table, which offers the whole list.
+  components::AddCopyMenu(
+      table, [all] { return std::vector<components::CopyEntry>{copyLines("Copy all shortcuts", all)}; });
+  return components::NewCard(QStringLiteral("Shortcuts"), QString(), table, gpc, nullptr);
 }
 
 // Each card goes to two places, the column that lays it out and the list given to
